The cache list tests never have put-list or sort succeed on JSON from a named file; the successful runs all use standard input. Cover a file that exists for both commands, including that it stays unchanged, so that a break in file reading is noticed.

Both put-list and sort take an argument that says where the JSON comes from. "-" means standard input, and the sort check on {"a": 1} that follows the second place uses that form. The other form, the path of an existing file, has no successful run in these tests. If opening or reading a named file broke, the checks that supply their JSON through Setting::input would probably still pass, because they go through a different source.

I give each command a small test of its own instead of extending the fixture loop. That loop is about values surviving a round trip, and a file argument there would mix two concerns and blur what a failure means. One input file per command is enough, since the parsing after the read is probably shared with standard input. The file goes directly into folder_, beside the container and not inside it. This way the sort test can still assert that container() does not exist, and put-list gets a path that differs from the one it prints.

For put-list, a file holding [{"startdate":{"$date":1700000000.5},"n":null}] and a final newline should give exit code 0 and the path of VideoListAPI, not the path of the input. Listing with --json should then return the same text on one line. For sort, [{"startdate":{"$date":5.0},"n":1},{"n":2}] should come out as [{"n":2},{"startdate":{"$date":5.0},"n":1}], because a record without a startdate goes first. At present neither input is tried from a file, so a wrong answer would go unnoticed here.

The final newline is deliberate, since files on disk usually end with one. Both tests also read the input file back, because a command that is handed a path could write to it by mistake, which cannot happen with standard input. I leave out the message for a syntax error in a named file: its exact wording would be a guess, so it still has to be checked against the program first.

@@ -120,6 +120,17 @@
   // The list comes back byte for byte as it was put.
   EXPECT_EQ(cache({"list", "video", "--json"}), (Result{0, json + "\n", ""}));
   EXPECT_EQ(cache({"list", "interstitial", "--json"}), (Result{0, "null\n", ""}));
+}
+
+TEST_F(CacheListCommandTest, PutListTakesTheJsonFromAFileToo) {
+  const std::string json = R"([{"startdate":{"$date":1700000000.5},"n":null}])";
+  const std::string file = (folder_ / "list.json").string();
+  tavlo::test::writeFile(file, json + "\n");
+
+  // The path printed is that of the archive, not of the file that was read, which stays as it was.
+  EXPECT_EQ(cache({"put-list", "video", file}), (Result{0, path("VideoListAPI") + "\n", ""}));
+  EXPECT_EQ(cache({"list", "video", "--json"}), (Result{0, json + "\n", ""}));
+  EXPECT_EQ(tavlo::test::readFile(file), json + "\n");
 }
 
 TEST_F(CacheListCommandTest, EveryFixtureGoesThroughTheProgramUnchanged) {
@@ -266,6 +277,19 @@
   EXPECT_FALSE(std::filesystem::exists(container()));
 }
 
+TEST_F(CacheListCommandTest, SortTakesTheJsonFromAFileToo) {
+  const std::string json = R"([{"startdate":{"$date":5.0},"n":1},{"n":2}])";
+  const std::string file = (folder_ / "list.json").string();
+  tavlo::test::writeFile(file, json + "\n");
+
+  // The sorted list is only printed. The file keeps its order, and no container is made.
+  EXPECT_EQ(cache({"sort", file, "--json"}), (Result{0, R"([{"n":2},{"startdate":{"$date":5.0},"n":1}])"
+                                                        "\n",
+                                                     ""}));
+  EXPECT_EQ(tavlo::test::readFile(file), json + "\n");
+  EXPECT_FALSE(std::filesystem::exists(container()));
+}
+
 TEST_F(CacheListCommandTest, SortTakesListsOnly) {
   // A map is refused. Only a list or a set is sorted.
   EXPECT_EQ(cache({"sort", "-"}, {.input = "{\"a\": 1}"}),
